The tests hardly touch the user store. For HKEY_CURRENT_USER they check where its file lives and that creating a key works, but not values, enumeration, deletion, a file the process may not write, or a foreign file in its place. Nothing shows that the two stores stay apart when both hold the same key and value names. Please cover these cases for the user store, and check that work on one root leaves the other root's data and file alone. Both roots share one documented contract, so a mix-up between them should fail a test.

UserStoreLivesInTheHomeFolder creates Software\X under HKEY_CURRENT_USER, compares the path, looks for the section in the text and asks HKEY_LOCAL_MACHINE for the same key. No value is ever written there. The one check on separation asks for a key that was created in one store only.

Registry.h promises more than that. It describes HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as two files with the same rules: REGEDIT4 text, no write when nothing changes, kErrorBadDb for a foreign file, and a parse that is kept while the version of the file is unchanged. The functions take the root as an argument, so the likely faults are a wrong path, a wrong root name in a section, or a kept parse that is handed to the wrong root. The machine store alone cannot reveal any of these.

The simplest option would be to run the existing tests once per root as parameterised tests. I decide against it. Such a run repeats the same steps with one root at a time, so it says nothing about the two stores side by side. It would also force the exact file texts and the child process into a generic form that is harder to read. I prefer a few cases in which both stores are present.

All of these cases need the path of the user store, which today is a local string in one test. I move it into a small fixture method, UserStore(), which builds it from m_dir. The existing test uses that method and still compares the result with StorePath, so the path remains pinned in the same way.

The first new case gives both stores the key Software\K with a value n, which is 3 in the machine store and 10 in the user store. Before the user key exists, a SetValue on HKEY_CURRENT_USER must return kErrorFileNotFound, although the same key stands in the machine store. It must not start a user file either. This follows from the header, which says that SetValue writes into an existing key only.

After that, both values are read back. The user query asks for "N", so it also covers matching without letter case. If one root were read through the other's file, the test would see 3 where it expects 10, or the reverse. The existing lines cannot notice this, because they never read a value from HKEY_CURRENT_USER. The enumeration checks work the same way: Sub is listed below Software\K for the user root, while the machine root lists no subkeys there.

Deletion is where a mix-up would do the most harm. The case deletes n from the user store, compares the whole user file, and then deletes Software for the user root. The machine file is compared with a copy taken before any user call. I take the exact user text after n is deleted, when only the value Root remains, so the expected text is short and shows that n leaves no trace. Each section in it must begin with HKEY_CURRENT_USER.

The kept parse deserves its own check. At the end of the version test the machine store holds n as 4, from the file that was renamed into place. I create the same key and value in the user store with 7, give both files the same modification time in the past, and read them alternately three times. Each round must give 7 and then 4. A parse kept without regard to the root could return the same number for both.

I do not assert a parse count for that alternation. The header says that reads keep the parsed file while its version is unchanged, so a low count is probable. However, the purpose here is the right answer for each root, and a count would tie the test to how the kept parses are stored. The file times are set only because a freshly written file is probably not kept, and the alternation would then prove less.

For the process with fewer rights, the parent prepares a user store with n as 8. It opens the two folders with mode 0755 and sets the file to 0444. That mode denies writing to the owner as well as to others, so one chmod in the parent serves both a child that gave up root and a child that owns the file. I take the comparison text after the value is written.

The child then takes the same steps on the user root: read 8, write back 8, create the key that exists, and attempt a change to 9 and a new key. The first three must succeed, and the last two must give kErrorAccessDenied. Failures there use exit codes 17 to 22, so the comment that speaks of codes from 10 to 16 has to change as well. The parent finally compares the user file with its earlier text.

The last case puts a foreign file in the place of one store and uses the other normally. The text "# notes\n" is not blank and has no signature on its first line, so it is no store according to IsStoreText. Every key and value call on that root must give kErrorBadDb, StoreFault must name that root's path, and the file must keep its bytes. On the other root StoreFault returns "", and creating a key, writing 1 and reading it back all succeed.

I run that case in both directions from a table of two rows. In the second round the good store's path still holds the foreign file from the first round, so the loop removes it before anything is asked of that root. The folder of the bad file is created by hand, because no CreateKey has made it yet in the first round. Within one round, the good root's calls come after the bad root's calls, and the foreign text is compared once, at the end.

Nothing in the registry functions has to change for this, and no existing check becomes weaker. The expectations come from the comments in Registry.h and RegDocument.h, and probably match what the same calls already give for the machine root. I leave out the permission bits of a new user file, because the headers promise nothing about them and a test should not invent that rule.

@@ -64,6 +64,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file behind HKEY_CURRENT_USER, as m_store is the file behind HKEY_LOCAL_MACHINE.
+    std::string UserStore() const {
+        return m_dir + "/.config/tarrowind/registry.reg";
+    }
 
     std::string m_dir;
     std::string m_store;
@@ -131,11 +135,57 @@
 // that the two roots do not share keys.
 TEST_F(RegistryTest, UserStoreLivesInTheHomeFolder) {
     ASSERT_EQ(reg::CreateKey(HKEY_CURRENT_USER, "Software\\X"), 0);
-    const std::string path = m_dir + "/.config/tarrowind/registry.reg";
+    const std::string path = UserStore();
     EXPECT_EQ(reg::StorePath(HKEY_CURRENT_USER), path);
     ASSERT_TRUE(sfs::exists(path));
     EXPECT_NE(Text(path).find("[HKEY_CURRENT_USER\\Software\\X]"), std::string::npos);
     EXPECT_EQ(reg::KeyExists(HKEY_LOCAL_MACHINE, "Software\\X"), reg::kErrorFileNotFound);
+}
+
+// Both stores hold the same key and value names with different data. Each call has to act on the
+// file of the root it was given and leave the other file as it is.
+TEST_F(RegistryTest, TheUserStoreKeepsItsOwnKeysAndValues) {
+    ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, "Software\\K"), 0);
+    ASSERT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, "Software\\K", "n", Value::Dword(3)), 0);
+    const std::string machine = Text(m_store);
+
+    // The key of the machine store does not count here, and the refused write starts no file.
+    EXPECT_EQ(reg::SetValue(HKEY_CURRENT_USER, "Software\\K", "n", Value::Dword(10)),
+              reg::kErrorFileNotFound);
+    EXPECT_FALSE(sfs::exists(UserStore()));
+
+    ASSERT_EQ(reg::CreateKey(HKEY_CURRENT_USER, "Software\\K\\Sub"), 0);
+    ASSERT_EQ(reg::SetValue(HKEY_CURRENT_USER, "Software\\K", "Root", Value::String("/srv/x/")), 0);
+    ASSERT_EQ(reg::SetValue(HKEY_CURRENT_USER, "Software\\K", "n", Value::Dword(10)), 0);
+    Value v;
+    uint32_t n = 0;
+    ASSERT_EQ(reg::QueryValue(HKEY_CURRENT_USER, "Software\\K", "N", v), 0);
+    EXPECT_TRUE(v.AsDword(n));
+    EXPECT_EQ(n, 10u);
+    ASSERT_EQ(reg::QueryValue(HKEY_LOCAL_MACHINE, "Software\\K", "n", v), 0);
+    EXPECT_TRUE(v.AsDword(n));
+    EXPECT_EQ(n, 3u);
+
+    std::vector<std::string> userKeys;
+    ASSERT_EQ(reg::EnumSubkeys(HKEY_CURRENT_USER, "Software\\K", userKeys), 0);
+    EXPECT_EQ(userKeys, std::vector<std::string>{"Sub"});
+    std::vector<std::string> machineKeys;
+    ASSERT_EQ(reg::EnumSubkeys(HKEY_LOCAL_MACHINE, "Software\\K", machineKeys), 0);
+    EXPECT_TRUE(machineKeys.empty());
+    std::vector<std::pair<std::string, Value>> values;
+    ASSERT_EQ(reg::EnumValues(HKEY_CURRENT_USER, "Software\\K", values), 0);
+    EXPECT_EQ(values.size(), 2u);
+
+    ASSERT_EQ(reg::DeleteValue(HKEY_CURRENT_USER, "Software\\K", "n"), 0);
+    EXPECT_EQ(Text(UserStore()),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\K]\n"
+              "\"Root\"=\"/srv/x/\"\n\n"
+              "[HKEY_CURRENT_USER\\Software\\K\\Sub]\n");
+    ASSERT_EQ(reg::DeleteKey(HKEY_CURRENT_USER, "Software"), 0);
+    EXPECT_EQ(reg::KeyExists(HKEY_CURRENT_USER, "Software\\K"), reg::kErrorFileNotFound);
+    EXPECT_EQ(Text(m_store), machine);
 }
 
 TEST_F(RegistryTest, RootsWithoutAStoreAndOtherComputers) {
@@ -255,6 +305,22 @@
     // key Software and must be read all the same.
     ASSERT_EQ(rename(other.c_str(), m_store.c_str()), 0);
     EXPECT_EQ(n(), 4u);
+
+    // The user store has the same key and value name, and both files get the same modification
+    // time. Reading them in turn must never give the kept parse of one store for the other.
+    ASSERT_EQ(reg::CreateKey(HKEY_CURRENT_USER, "Software\\K"), 0);
+    ASSERT_EQ(reg::SetValue(HKEY_CURRENT_USER, "Software\\K", "n", Value::Dword(7)), 0);
+    const timespec old[2] = {{past, 0}, {past, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, UserStore().c_str(), old, 0), 0);
+    age();
+    for (int i = 0; i < 3; ++i) {
+        Value v;
+        uint32_t user = 0;
+        ASSERT_EQ(reg::QueryValue(HKEY_CURRENT_USER, "Software\\K", "n", v), 0);
+        EXPECT_TRUE(v.AsDword(user));
+        EXPECT_EQ(user, 7u);
+        EXPECT_EQ(n(), 4u);
+    }
 }
 
 // A process that may not write the store still reads it, and writing back what stands there
@@ -268,6 +334,16 @@
     chmod((m_dir + "/etc").c_str(), 0755);
     chmod(m_store.c_str(), 0644);
     const std::string before = Text(m_store);
+
+    // The user store is opened for reading in the same way. Mode 0444 denies writing to its owner
+    // too, so the child has no mode to change here, whether it was root or not.
+    ASSERT_EQ(reg::CreateKey(HKEY_CURRENT_USER, "Software\\K"), 0);
+    ASSERT_EQ(reg::SetValue(HKEY_CURRENT_USER, "Software\\K", "n", Value::Dword(8)), 0);
+    const sfs::path userFolder = sfs::path(UserStore()).parent_path();
+    chmod(userFolder.parent_path().c_str(), 0755);
+    chmod(userFolder.c_str(), 0755);
+    chmod(UserStore().c_str(), 0444);
+    const std::string userBefore = Text(UserStore());
 
     // The child reports through its exit code, as assertions made there would be recorded only in
     // its own copy of the test. It leaves by _exit, so it runs neither TearDown, which would
@@ -296,14 +372,27 @@
         }
         if (reg::CreateKey(HKEY_LOCAL_MACHINE, "Software\\New") != reg::kErrorAccessDenied)
             _exit(16);
+        // The same steps on the user store.
+        if (reg::QueryValue(HKEY_CURRENT_USER, "Software\\K", "n", v) != 0) _exit(17);
+        if (!v.AsDword(n) || n != 8) _exit(18);
+        if (reg::SetValue(HKEY_CURRENT_USER, "Software\\K", "n", Value::Dword(8)) != 0) _exit(19);
+        if (reg::CreateKey(HKEY_CURRENT_USER, "Software\\K") != 0) _exit(20);
+        if (reg::SetValue(HKEY_CURRENT_USER, "Software\\K", "n", Value::Dword(9)) !=
+            reg::kErrorAccessDenied) {
+            _exit(21);
+        }
+        if (reg::CreateKey(HKEY_CURRENT_USER, "Software\\New") != reg::kErrorAccessDenied)
+            _exit(22);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An exit code from 10 to 16 names the step that failed in the child.
+    // An exit code from 10 to 22 names the step that failed in the child; from 17 on it is a step
+    // on the user store.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Text(m_store), before);
+    EXPECT_EQ(Text(UserStore()), userBefore);
 }
 
 // A file named as the store that is not REGEDIT4 text (a copy of /etc/hosts, say) is refused
@@ -371,4 +460,47 @@
     }
 }
 
+// A foreign file in the place of one store stops the calls on that root and no others: the other
+// store is created, changed and read as usual.
+TEST_F(RegistryTest, AForeignFileStopsOnlyItsOwnStore) {
+    const std::string foreign = "# notes\n";
+    const struct {
+        HKEY bad;
+        std::string badPath;
+        HKEY good;
+        std::string goodPath;
+    } kCases[] = {
+        {HKEY_CURRENT_USER, UserStore(), HKEY_LOCAL_MACHINE, m_store},
+        {HKEY_LOCAL_MACHINE, m_store, HKEY_CURRENT_USER, UserStore()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.badPath);
+        sfs::create_directories(sfs::path(c.badPath).parent_path());
+        std::ofstream(c.badPath, std::ios::binary | std::ios::trunc) << foreign;
+        // In the second round the foreign file of the first one still stands here.
+        sfs::remove(c.goodPath);
+
+        const std::string fault = reg::StoreFault(c.bad);
+        EXPECT_NE(fault.find(c.badPath), std::string::npos) << fault;
+        Value v;
+        std::vector<std::string> names;
+        std::vector<std::pair<std::string, Value>> values;
+        EXPECT_EQ(reg::CreateKey(c.bad, "Software\\K"), reg::kErrorBadDb);
+        EXPECT_EQ(reg::KeyExists(c.bad, "Software\\K"), reg::kErrorBadDb);
+        EXPECT_EQ(reg::QueryValue(c.bad, "Software\\K", "n", v), reg::kErrorBadDb);
+        EXPECT_EQ(reg::SetValue(c.bad, "Software\\K", "n", Value::Dword(1)), reg::kErrorBadDb);
+        EXPECT_EQ(reg::DeleteValue(c.bad, "Software\\K", "n"), reg::kErrorBadDb);
+        EXPECT_EQ(reg::DeleteKey(c.bad, "Software\\K"), reg::kErrorBadDb);
+        EXPECT_EQ(reg::EnumSubkeys(c.bad, "", names), reg::kErrorBadDb);
+        EXPECT_EQ(reg::EnumValues(c.bad, "", values), reg::kErrorBadDb);
+
+        EXPECT_EQ(reg::StoreFault(c.good), "");
+        ASSERT_EQ(reg::CreateKey(c.good, "Software\\K"), 0);
+        ASSERT_EQ(reg::SetValue(c.good, "Software\\K", "n", Value::Dword(1)), 0);
+        ASSERT_EQ(reg::QueryValue(c.good, "Software\\K", "n", v), 0);
+        EXPECT_EQ(v.AsText(), "1");
+        EXPECT_EQ(Text(c.badPath), foreign);
+    }
+}
+
 }  // namespace
